The browse window scales every picture it previews to the same square, enlarging small ones. A tiny icon and a large photo therefore look alike, and nothing tells the user whether a picture is big enough to use. Choosing a file that is not a picture also leaves the previous preview in place, with no hint that it belongs to another file. Under the preview, show the previewed file's name, its width and height in pixels, and its size on disk. Grey these details out whenever the preview does not belong to the file list's current entry.

The preview answers what a picture looks like, but nothing about how large it is. `File1_Click` passes the decoded image through `image.scaled(Picture1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)`, and the comment above that call says that small pictures are enlarged too. The true dimensions are known in `image` at that moment, yet only the scaled pixmap reaches the user.

Two inputs make this concrete. `kPreviewSize` is `TwipsToPixels(3600)`, and 3600 divided by 15 is 240, so the square is 240 pixels wide. A photo of 4000 by 3000 pixels becomes a pixmap of 240 by 180, while an icon of 64 by 64 becomes 240 by 240. Under the present lines the icon fills more of the box than the photo does, and the user can judge neither of them.

The second gap is which file the preview belongs to. The comment after the preview code says that Apply is enabled whether or not the picture could be read, and the class promises that a file that is not a picture keeps the previous preview. After a click on `photo.jpg` and then on `notes.txt`, the box still holds the photo while `notes.txt` is the file that was clicked. I want to keep that promise, because a caller may rely on it, and make the mismatch visible instead.

So I add a label under `Picture1` with three lines: the file name, the pixel dimensions and the file size. For the photo, with 2,400,000 bytes on disk and a locale that writes a decimal point, it reads `photo.jpg`, `4000 x 3000` and `2.29 MB`. For the icon the second line reads `64 x 64`, which settles the question that the enlarged pixmap hides.

The dimensions come from `image.size()` rather than from the pixmap or from a separate header query. The pixmap is already scaled, so its size says nothing. The reader has auto-transform switched on, so the decoded image has the orientation that the user sees in the box, and the numbers agree with it. A photo stored sideways is therefore reported as it appears upright.

The path comes from `reader.fileName()`, so the details describe the file that the reader actually opened. `QFileInfo` then gives both the name and the byte count from that one path. The size is formatted by `QLocale::formattedDataSize` with two decimals and the traditional format, which counts in steps of 1024 but writes the familiar `kB` and `MB`.

I considered writing a message such as "not a picture" when the read fails. The window's texts come from a language file by the `Tag` of each control, and a new sentence would need a key there for each language. The details are a name and figures with a short unit, so the label can do without a `Tag`, and the translator skips controls without one. The state that needs expressing is expressed by greying the label.

The label is enabled exactly when the preview belongs to the chosen file. In `File1_Click` this follows directly from `!image.isNull()`. A successful read writes new details and shows them normally. A failed read leaves the old text, which still describes the old preview correctly, and greys it. In the `notes.txt` example the label keeps `photo.jpg` and its figures, but greyed out.

A click is not the only way to change the current entry, because the arrow keys move it too, and only `itemClicked` is connected to the code that loads a preview. I therefore also connect `currentItemChanged` and compare the new entry's path with the path of the previewed file, which is kept as a property on the label. Moving from `photo.jpg` to the next entry greys the details, and moving back restores them. I do not load a preview on each key press, since decoding a large photo at every step would make the list sluggish, and that is a separate decision.

When the list loses its current entry, the signal carries a null item. The lambda then passes an empty path, and `MarkDetails` treats an empty path as no match. A folder change probably goes through this case, because the list has to be refilled and the old current entry goes away with it. The preview of a file from the previous folder then stays in the box with its details greyed, which is what I want.

The label has to exist before the connections are made and before the first folder is listed, since both can end up looking it up. Creating it right after `Picture1` satisfies that. Other code in this class keeps its controls as public members, but the class declaration stays as it is here, so the label is found by its object name through one small helper. Up to two lookups per click and one per move cost nothing noticeable beside decoding a picture.

File names need some care in a label. `QLabel` guesses the text format by default, and a name containing something like a tag would be rendered as rich text, so I set `Qt::PlainText`. A long name would widen the window, so the label has the fixed width of the preview and the name is elided in the middle, which keeps both its beginning and its extension readable. The minimum height reserves three lines from the start, so the first click should not make the window jump.

In the grid, `Picture1` alone spans rows 0 to 5 of column 1, aligned to the top. I put the picture and the label in a vertical box layout with a stretch at the end, and that layout takes the same span. The picture stays at the top with the details directly beneath it. The buttons in row 6 are untouched, and the space beside the three lists is probably tall enough for the extra lines.

A test should click a picture of known dimensions and check that the label contains the name and, for instance, `64 x 64` rather than the scaled size. It should then click a text file and check that the pixmap and the text are unchanged, that the label is disabled and that `cmdValider` is still enabled. A third case should move the current row away from the previewed picture and back, and expect the label to be disabled and then enabled again. Before any click the label should be empty and disabled.

@@ -4,6 +4,10 @@
  * brings the drive list and file list into line with the folder. A click on a file loads the
  * preview and enables Apply. sCheminImage gives the starting folder on opening and is written only
  * by cmdValider_Click.
+ *
+ * The label under the preview gives the name, the pixels and the file size of the previewed
+ * picture. It is greyed while the preview does not belong to the current entry of the file list,
+ * for instance after a click on a file that is not a picture.
  */
 #include "frmParcourir.h"
 
@@ -17,10 +21,13 @@
 #include "platform/VolumeList.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +35,55 @@
 namespace {
 // A twip is 1/1440 inch, so 3600 stand for 2.5 inches.
 constexpr int kPreviewSize = TwipsToPixels(3600);
+
+// Lines of the label under the preview: file name, pixels, file size.
+constexpr int kDetailLines = 3;
+// Property of that label holding the full path of the previewed file.
+constexpr char kPreviewPath[] = "PreviewPath";
+
+// Creates the label under the preview. It has no "Tag", so the translator leaves it alone: it
+// shows a name and figures, not a text of the language file.
+QLabel *NewDetailsLabel(QWidget *window)
+{
+    auto *details = new QLabel(window);
+    details->setObjectName(QStringLiteral("PreviewDetails"));
+    // A file name may look like markup; it is shown as it is.
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is reserved from the start, so that the window keeps its size when the first
+    // picture is previewed.
+    details->setFixedWidth(kPreviewSize);
+    details->setMinimumHeight(kDetailLines * details->fontMetrics().lineSpacing());
+    // No preview yet.
+    details->setEnabled(false);
+    return details;
+}
+
+QLabel *DetailsLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("PreviewDetails"));
+}
+
+// Describes the previewed file; pixels is the size of the picture before it is scaled.
+void ShowDetails(QLabel *details, const QString &path, const QSize &pixels)
+{
+    const QFileInfo file(path);
+    const QStringList lines = {
+        // Shortened in the middle, which keeps the extension readable.
+        details->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, kPreviewSize),
+        QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height()),
+        QLocale().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat),
+    };
+    details->setText(lines.join(QLatin1Char('\n')));
+    details->setProperty(kPreviewPath, path);
+}
+
+// Greys the details unless the preview shows the chosen file ("" when none is chosen).
+void MarkDetails(QLabel *details, const QString &chosenPath)
+{
+    details->setEnabled(!chosenPath.isEmpty()
+                        && details->property(kPreviewPath).toString() == chosenPath);
+}
 }
 
 frmParcourir::frmParcourir(QWidget *parent)
@@ -50,6 +106,8 @@
     Picture1->setFixedSize(kPreviewSize, kPreviewSize);
     Picture1->setAlignment(Qt::AlignCenter);
     Picture1->setFrameShape(QFrame::Box);
+    // Created before the connections and the first folder, which may already look it up.
+    QLabel *details = NewDetailsLabel(this);
     cmdValider = CaptionedControl<QPushButton>(this, "cmdValider", QStringLiteral("&Apply"), "4");
     // Stays disabled until File1_Click enables it, since no file is chosen yet.
     cmdValider->setEnabled(false);
@@ -62,9 +120,14 @@
     grid->addWidget(Dir1, 3, 0);
     grid->addWidget(SkinLabel3, 4, 0);
     grid->addWidget(File1, 5, 0);
+    // The picture with its details below; the stretch keeps both at the top.
+    auto *preview = new QVBoxLayout;
+    preview->addWidget(Picture1);
+    preview->addWidget(details);
+    preview->addStretch(1);
     // Spans rows 0 to 5, beside the three labels and three lists; the buttons take row 6 across
     // both columns.
-    grid->addWidget(Picture1, 0, 1, 6, 1, Qt::AlignTop);
+    grid->addLayout(preview, 0, 1, 6, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdValider);
@@ -76,6 +139,12 @@
     connect(Drive1, &VolumeList::driveChanged, this, &frmParcourir::Drive1_Change);
     connect(Dir1, &FolderList::pathChanged, this, &frmParcourir::Dir1_Change);
     connect(File1, &QListWidget::itemClicked, this, &frmParcourir::File1_Click);
+    // The arrow keys move the current entry, which is the one Apply takes, without loading a
+    // preview. The details then show whether the preview still belongs to that entry.
+    connect(File1, &QListWidget::currentItemChanged, this, [this](const QListWidgetItem *item) {
+        MarkDetails(DetailsLabel(this),
+                    item ? FilePathIn(Dir1->path(), item->text()) : QString());
+    });
     connect(cmdValider, &QPushButton::clicked, this, &frmParcourir::cmdValider_Click);
     connect(cmdFermer, &QPushButton::clicked, this, &frmParcourir::reject);
 
@@ -143,7 +212,12 @@
         // fills the width and half the height. Small pictures are enlarged too.
         Picture1->setPixmap(QPixmap::fromImage(
             image.scaled(Picture1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // The size of the picture itself, which the scaled preview does not show.
+        ShowDetails(DetailsLabel(this), reader.fileName(), image.size());
     }
+    // A file that is not a picture leaves the previous preview and its details, greyed because
+    // they describe another file than the one clicked.
+    DetailsLabel(this)->setEnabled(!image.isNull());
     QApplication::restoreOverrideCursor();
     // Runs whether or not the picture could be read; the reading decides only about the preview.
     cmdValider->setEnabled(true);
